The 3D view benchmark measures only one skeleton, with 60 joints. That says nothing about how placing and painting scale, and 60 joints fit inside the pools the view starts with, so a slowdown on large skeletons goes unnoticed.

Both benchmarks should also measure a 240-joint skeleton with the same 14 mass segments, each size reported as its own result. The three existing 60-joint paint results must keep their labels and what they measure, so earlier numbers stay comparable. The placement results should be labelled by joint count, since there are now two of them.

The benchmark holds a single `MotionDocument` member. `initTestCase` fills it from `branchedMotion(60, 4)`, checks that it has 60 joints, shows frame 1 and sets a model of 14 segments. The placement benchmark and the paint benchmark both use that one document, so 60 is the only skeleton size that ever produces a number.

One size gives a cost but no trend. If placement held a step that grows with the square of the joint count, it could be lost in the fixed cost at 60 joints and dominate at a few hundred. `BvhView` also starts with a `poolSize` of 78 and relies on the scene to grow its pools beyond that, so 60 joints never reach the larger pools.

I choose 240 as the second size. It is well past 78, and it is four times 60, which makes the results easy to read: a placement time about four times as long means linear growth, while one near sixteen times points to something quadratic. I keep it to two sizes because the paint benchmark already has three modes, and each further size adds three more results.

The obvious route is to keep one document and reopen it with the right motion at the start of each benchmark. I decide against that. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so the file would be read again on every call. Reopening would probably also drop the selected joint. The placement benchmark selects `Joint20` in the shared document and never clears it, so in a full run the later paint benchmark works with a document that has that selection, and I do not want the 60-joint paint numbers to shift for such a reason.

So I prepare one document per size in `initTestCase` and keep them in a `std::map` from joint count to `std::unique_ptr<MotionDocument>`. `MotionDocument` is a `QObject` and cannot be copied, hence the pointer. The profiles are loaded once and handed to both documents. Because the preparation is a loop directly inside `initTestCase`, `QVERIFY` and `QCOMPARE` still return from the test function itself when they fail; in a helper they would return only from the helper, and each caller would need a further check.

For 60 joints, the loop does what the present lines do: four frames, frame 1 shown, and segments running from `names[1]` to `names[15]`, each with distance 0.45 and mass 1.0 / 14. For 240 joints it writes a second file, expects `getAllJoints().size()` to be 240, and builds its 14 segments from the same positions in its own name list. Only the skeleton grows, so the difference between the two results is not blurred by a different number of segments. The file names carry the joint count, which keeps the second motion from overwriting the first in the temporary directory.

Inside the benchmarks, a `joints` column selects the document, and a local reference named `document` stands in for the former member. The code that follows, such as `view.setDocument(&document)` and the lookup of `Joint20`, therefore works as it is. `branchedMotion` numbers its joints from `Joint1` upwards, so `Joint20` should exist in the larger skeleton too. The selection stays separate for each document, which preserves the order of events described above for both sizes.

The labels need some care. Today the paint results are called "scene into the framebuffer", "update shown on screen" and "paint and read back", and anyone comparing with older numbers matches on those texts. I leave them for the 60-joint rows and give the larger skeleton's rows the same text followed by ", 240 joints". The placement benchmark has no rows today, so its single unlabelled result becomes "60 joints" and "240 joints". That is a visible difference, but two results cannot share one empty label.

Taking the "render" mode as an example, the present table has one row holding only that mode, and it always paints the 60-joint document. With the new table, the row of the same label holds "render" and 60 and paints an equivalent document, while "scene into the framebuffer, 240 joints" holds "render" and 240 and paints the larger one. Both use the same 1280x720 window, so the extra time comes from the scene and from how it fills the view once framed, not from the window size.

The larger skeleton does make each painted frame slower, and the "update" mode waits at most 1000 ms for a frame to be shown. Four times as many joints should stay far below that even with software rendering, but it is worth confirming on the slowest machine that runs this benchmark. Total run time also rises, since there are eight results instead of four.

No timing belongs in an assertion here, because it depends on the machine. What should be pinned down is that each size really is what its label claims, and the joint count comparison in the loop does that for both documents before anything is measured. The opening comment has to mention the second skeleton as well, since it currently describes a 60-joint one alone.

@@ -1,5 +1,6 @@
-// Speed of the 3D view: placing a 60-joint skeleton with 14 mass segments for one frame, and
-// painting it at 1280x720. Run under a display (xvfb-run -a for the software renderer).
+// Speed of the 3D view: placing a skeleton with 14 mass segments for one frame, and painting it
+// at 1280x720; each for a skeleton of 60 joints and one of 240, to show how the cost grows.
+// Run under a display (xvfb-run -a for the software renderer).
 #include "document/motiondocument.h"
 #include "model/bvhfile.h"
 #include "model/bvhreader.h"
@@ -11,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 // Gives the benchmark the paint step alone, without the widget's composition.
 class RenderingBvhView : public BvhView
@@ -30,26 +35,44 @@
     Q_OBJECT
 
 private:
+    // The skeletons measured: one of usual size, and one larger than the view's first pools.
+    static constexpr int usualJoints = 60;
+    static constexpr int manyJoints = 240;
+
     QTemporaryDir dir;
-    MotionDocument document{SkeletonProfiles::load()};
+    std::map<int, std::unique_ptr<MotionDocument>> documents; // by joint count
 
 private slots:
     void initTestCase()
     {
-        const QString path = TestSupport::writeFile(dir, QStringLiteral("m.bvh"),
-                                                    TestSupport::branchedMotion(60, 4));
-        QVERIFY(document.open(path).ok());
-        QCOMPARE(document.getMotion().root->getAllJoints().size(), 60);
-        document.setCurrentFrame(1);
-        const QStringList names = document.getMotion().root->getAllJointNames();
-        MassSegmentModel segments;
-        for (int k = 0; k < 14; ++k)
-            segments.append({names[k + 1], names[k + 2], 0.45, 1.0 / 14});
-        document.setModel(segments);
+        const SkeletonProfiles profiles = SkeletonProfiles::load();
+        for (const int joints : {usualJoints, manyJoints}) {
+            const QString path = TestSupport::writeFile(dir, QStringLiteral("m%1.bvh").arg(joints),
+                                                        TestSupport::branchedMotion(joints, 4));
+            auto document = std::make_unique<MotionDocument>(profiles);
+            QVERIFY(document->open(path).ok());
+            QCOMPARE(document->getMotion().root->getAllJoints().size(), joints);
+            document->setCurrentFrame(1);
+            const QStringList names = document->getMotion().root->getAllJointNames();
+            MassSegmentModel segments;
+            for (int k = 0; k < 14; ++k)
+                segments.append({names[k + 1], names[k + 2], 0.45, 1.0 / 14});
+            document->setModel(segments);
+            documents[joints] = std::move(document);
+        }
+    }
+
+    void updateSkeletons_data()
+    {
+        QTest::addColumn<int>("joints");
+        QTest::newRow("60 joints") << usualJoints;
+        QTest::newRow("240 joints") << manyJoints;
     }
 
     void updateSkeletons()
     {
+        QFETCH(int, joints);
+        MotionDocument& document = *documents.at(joints);
         BvhView view;
         view.setDocument(&document); // framed as on opening: follows the root if it travels
         document.setSelectedJoint(
@@ -63,9 +86,16 @@
     void paint_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("scene into the framebuffer") << QStringLiteral("render");
-        QTest::newRow("update shown on screen") << QStringLiteral("update");
-        QTest::newRow("paint and read back") << QStringLiteral("grab");
+        QTest::addColumn<int>("joints");
+        QTest::newRow("scene into the framebuffer") << QStringLiteral("render") << usualJoints;
+        QTest::newRow("update shown on screen") << QStringLiteral("update") << usualJoints;
+        QTest::newRow("paint and read back") << QStringLiteral("grab") << usualJoints;
+        QTest::newRow("scene into the framebuffer, 240 joints")
+            << QStringLiteral("render") << manyJoints;
+        QTest::newRow("update shown on screen, 240 joints")
+            << QStringLiteral("update") << manyJoints;
+        QTest::newRow("paint and read back, 240 joints")
+            << QStringLiteral("grab") << manyJoints;
     }
 
     // The scene drawn into the widget's framebuffer with the GL work waited for; a whole
@@ -73,6 +103,8 @@
     void paint()
     {
         QFETCH(QString, mode);
+        QFETCH(int, joints);
+        MotionDocument& document = *documents.at(joints);
         RenderingBvhView view;
         view.resize(1280, 720);
         view.setDocument(&document);
